The check that the real core loads our configuration covers a single case: the default whole-device settings for one link. A machine without IPv6 loopback, a core that sets no socket mark, a websocket server pinned to an IPv6 address and the system proxy configuration should be checked as well. Otherwise the core could refuse one of them at start-up while this test still passes.

Today theCoreLoadsIt builds one configuration from kLink with settings(), writes it to v2ray in its -test mode and requires exit code 0. It is the only form this test gives to the core, and settings() alone means a socket mark and an IPv6 loopback. WholeDeviceSettings also allows ipv6 to be false and mark to be 0, pinServerAddress can put a literal address where the server name was, and systemProxyConfig produces a different configuration altogether. Comparing JSON fields can show that such a configuration has the shape we intended, but only the core can say whether it accepts that shape.

I want the existing test to be data-driven, not copied once per variant. The process handling, the timeouts and the merged output are the same for every configuration, so the only thing that should vary is the input. A QJsonObject column fits best, because the rows do not share one builder: three use wholeDeviceConfig on the same base, one pins the server first, and one calls systemProxyConfig. Columns for mark, IPv6 flag and link would need a branch in the test body for the system proxy.

An exit code of 0 has one weakness: the core probably also accepts a configuration that lacks the inbound a row is about. Each row therefore names an inbound tag that must be present. For example, the system proxy row passes port 41002 and expects "http-in", the tag systemProxyConfig documents. If that inbound were missing, the core could still exit with 0, but inboundTagged would return an empty object and the row would fail. This check comes before the v2ray lookup, so it also runs on machines where the core is not installed and the rest of the row is skipped.

Two calls show the difference in coverage. With settings(0), the present test never passes the unmarked outbounds to the core; the "no mark" row does. With settings(0x70766e, false), the core gets a configuration without the DNS listener on ::1, which the present test does not try either. The default call stays as the "whole device" row, so the existing coverage is kept. The pinned row uses a TLS websocket link and 2001:db8::7, so the core has to read a bare IPv6 literal as the server address together with the websocket settings. That address is from the documentation range, and test mode should only validate the configuration, so I expect no connection to it.

The v2ray lookup and its skip stay in the test body, so a missing core skips each row instead of failing it. The descriptive comment that speaks of the last case piping the result into v2ray has to change too, because there are now several configurations and one of them is for the system proxy. I expect the core to accept all five rows, but that still has to be checked on a machine with v2ray installed.

@@ -20,8 +20,8 @@
 // the proxy, a socket mark on each outbound and an access log set to none. Data-driven cases check
 // which settings make it throw VlessLinkError, how pinServerAddress swaps a host name for an
 // address while keeping the name the server expects, and how serverEndpoints lists each address,
-// port and UDP flag. The last case pipes the result into the installed v2ray in its test mode to
-// prove the core accepts it.
+// port and UDP flag. The last test pipes several whole-device configurations and a system proxy one
+// into the installed v2ray in its test mode to prove the core accepts them.
 const QString kLink = u"vless://11111111-2222-3333-4444-555555555555@vpn.example.com:443?security=tls&type=tcp#X"_s;
 
 // Valid settings each case starts from: distinct redirect and DNS ports and a resolver given as an
@@ -74,6 +74,7 @@
     void pinsServerNamesKeepingWhatTheServerExpects();
     void namesEachServerWithItsPortAndProtocol_data();
     void namesEachServerWithItsPortAndProtocol();
+    void theCoreLoadsIt_data();
     void theCoreLoadsIt();
 };
 
@@ -273,13 +274,37 @@
     QCOMPARE(serverEndpoints(config), expected);
 }
 
+void TestWholeDeviceConfig::theCoreLoadsIt_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("inbound"); // the tag of an inbound the configuration must have
+    const QJsonObject proxyOnly = buildXrayConfig(parseVlessLink(kLink));
+    // settings() alone means a socket mark and an IPv6 loopback; the next two rows drop one each.
+    QTest::newRow("whole device") << wholeDeviceConfig(proxyOnly, settings()) << u"dns6-in"_s;
+    QTest::newRow("no IPv6 loopback") << wholeDeviceConfig(proxyOnly, settings(0x70766e, false)) << u"dns-in"_s;
+    QTest::newRow("no mark") << wholeDeviceConfig(proxyOnly, settings(0)) << u"redirect-in"_s;
+
+    // Pinned first and captured after, with an address the core has to read as a bare IPv6 literal.
+    QJsonObject pinned = buildXrayConfig(parseVlessLink(
+        u"vless://11111111-2222-3333-4444-555555555555@vpn.example.com:443?security=tls&type=ws&path=%2Fws"_s));
+    pinServerAddress(pinned, u"vpn.example.com"_s, QHostAddress(u"2001:db8::7"_s));
+    QTest::newRow("websocket server pinned to IPv6")
+        << wholeDeviceConfig(pinned, settings()) << u"redirect-in"_s;
+
+    QTest::newRow("system proxy") << systemProxyConfig(proxyOnly, 41002) << u"http-in"_s;
+}
+
 void TestWholeDeviceConfig::theCoreLoadsIt()
 {
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, inbound);
+    // The core would also load a configuration that lacks the inbound, so its presence is checked
+    // apart.
+    QVERIFY(!inboundTagged(config, inbound).isEmpty());
     // Skips rather than fails when no v2ray binary is available.
     const QString v2ray = VlessServerFixture::v2rayProgram();
     if (v2ray.isEmpty())
         QSKIP("v2ray is not installed");
-    const QJsonObject config = wholeDeviceConfig(buildXrayConfig(parseVlessLink(kLink)), settings());
     QProcess core;
     core.setProcessChannelMode(QProcess::MergedChannels);
     // The core's -test mode validates the configuration and exits; here it reads JSON from stdin.
